When the save dialog finds a file already under the chosen name, it only asks whether to overwrite it. The user must answer without being told which file it is or what configuration it holds, so a good one is easily lost. The question should show the file's name and, for a DCF, its product, date and comment line. For anything else it should say that no DCF header can be read, and give the time of last change. F1 should explain the answers. When the user keeps the file, the dialog should say so instead of returning silently.

The save path guards an existing file with two small helpers. `exists` does a `stat` and returns true for anything found at the path, and `overwrite_confirmed` opens a form with one field, "The file already exists. overwrite it ? (y/n) ", whose answer starts as "n". The question takes no arguments, so it cannot say anything about the file it concerns.

That is thin information for a destructive choice. The dialog has a path, a name and a comment line, and a file name such as "cam1.dcf" says little about the camera or the board the existing file was made for. The three things that would tell the user, namely the product, the date and the comment, stand in the header of the DCF itself, but nobody reads them before asking.

`files/dcf.hpp` already declares what I need. `read_dcf_header` reads the five header lines into a `DcfHeader` with `product_id`, `date` and `comment`, and returns a status I can test with `is_error`. I prefer it to `load_dcf` on a scratch model, because a load reads the whole file and runs validation, which is far more than a question needs.

So `exists` becomes `existing_file`, which returns an empty `std::optional` when `stat` fails and otherwise a small `ExistingFile` record. The condition for asking stays exactly what it is today: whatever `stat` finds leads to the question, including a directory or a device. Only the amount of information carried to the question changes.

Opening the file needs some care. A `stat` on a named pipe returns at once, but opening the pipe for reading waits for a writer and would freeze the dialog. I therefore open the path only when `S_ISREG` holds. Anything else keeps `is_dcf` false and is described without its content. A regular file that the user may not read ends the same way, because the stream is then in a failed state and the header reader is not called.

There is one side effect to contain. `line_number` is a global that counts the lines read during the current file operation, and the dialog prints it when a save fails. `save_dcf` probably resets it at its start, but I do not want the text of a failure message to depend on that. `existing_file` saves `line_number` before reading the header and puts it back afterwards, so the peek leaves no trace in it.

A file without a readable DCF header still deserves a description. The question then says "No DCF header can be read from it." and gives the time of last change from `st_mtime`, formatted by `format_dcf_date` so that it looks like the date of a DCF. I word it as a failure to read the header rather than as a verdict on the file, since an unreadable DCF and a text file both end there.

I do not compare the product in the header with the current one. The save already refuses to replace a DCF made for another product, and a second comparison in the dialog could disagree with that rule. Showing the product line is enough for the user to recognise the case, and the decision remains with `save_dcf`.

The window has to grow, but the question should not move. The form keeps its corner at row 13, column 15, its width of 56 and the prompt at interior row 1, column 3; only the height goes from 5 to 10. The window then covers screen rows 13 to 22, which leaves row 24 free for the message line. The details are background texts and not items, so the answer field remains the only stop for the cursor and the same keys answer the question.

Long texts need a limit. The interior is 54 columns wide and the details start at column 13, so I allow 40 columns, which ends at column 52. A comment of 79 characters, the capacity of a DCF's comment line, is cut to its first 37 characters followed by "...", so the user can see that there is more. The cut is made in bytes, so `fitted` steps back over UTF-8 continuation bytes to avoid splitting a character. A text with many multibyte characters may be shortened a little early, which is harmless here. An empty text is not passed to `bg_txtdef`, because an empty background text stands for a line.

Take "cam1.dcf" with the date "Mon Dec 21 02:51:54 2026" and the comment "left camera". Under the present lines the user sees the bare question and nothing else. Under the new lines the same question has below it "File:" with cam1.dcf, then "Product:" with the identification from the header, "Saved:" with that date and "Comments:" with left camera. If "cam1.dcf" is an empty file instead, the header cannot be read, and the user sees the name, the sentence about the missing header and the time of last change.

Declining deserves an answer too. At present `save_action` returns 1 without writing to the message line, so it gives no sign that the refusal was taken. I show "The existing file is kept. Enter another filename or cancel." before returning the same 1, so the dialog stays open as before. ESC in the question leaves `answer` at "n" and therefore gets the same message.

The question also gets a help text for F1 and the usual `DIALOG_MESSAGE` that announces the key, set the same way the dialogs of this program set theirs. The help says what "y" and "n" do. The prompt itself, the default answer and the rule that only "y" or "Y" confirms remain as they are.

Tests should run the dialog headless against a temporary directory and read the screen while the question is open. I would pin down a saved DCF whose comment and date appear, a 79-character comment that ends in "...", a plain text file that gives the no-header sentence, and a named pipe that brings up the question without hanging. Two more checks matter: answering "n" leaves the file byte for byte unchanged and shows the new message, and a name that does not exist yet is saved without any question.

@@ -1,7 +1,11 @@
 // The save dialog (" Save Utility Box "): a directory, a file name and the
 // DCF's comment line; the "  Save  " button writes the product model there,
-// asking before it replaces a file.
+// asking before it replaces a file and showing what that file holds.
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "files/dcf.hpp"
@@ -21,6 +25,15 @@
     "line will be included in this file.";
 constexpr std::size_t COMMENT_CAPACITY = 79;  // a DCF's comment line
 constexpr const char* SAVE_SUCCESS = "Configuration file saved.";
+constexpr const char* OVERWRITE_HELP =
+    "Answer \"y\" to replace the file described here with the current configuration, or \"n\" to keep it and "
+    "go back to the save dialog.";
+constexpr const char* NO_HEADER_TEXT = "No DCF header can be read from it.";
+constexpr const char* KEPT_TEXT = "The existing file is kept. Enter another filename or cancel.";
+// The lines of the overwrite question that describe the file.
+constexpr int DETAIL_COL = 3;
+constexpr int DETAIL_TEXT_COL = 13;
+constexpr std::size_t DETAIL_COLUMNS = 40;
 
 struct SaveFields {
     ui::Item* path;
@@ -28,18 +41,65 @@
     ui::Item* comment;
 };
 
-bool exists(const std::string& path) {
+// What the overwrite question tells about the file already there.
+struct ExistingFile {
+    std::time_t changed = 0;
+    bool is_dcf = false;  // `header` could be read
+    DcfHeader header;
+};
+
+// Describes whatever is at `path`; none when nothing is. Only a regular file
+// is opened (a pipe would wait for its writer), and line_number stays as it
+// was: this reading is no file operation of its own.
+std::optional<ExistingFile> existing_file(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    ExistingFile file;
+    file.changed = info.st_mtime;
+    if (S_ISREG(info.st_mode)) {
+        const int lines_before = line_number;
+        std::ifstream stream(path);
+        file.is_dcf = stream && !is_error(read_dcf_header(stream, file.header));
+        line_number = lines_before;
+    }
+    return file;
+}
+
+// `text`, or its beginning and "..." when it is longer than `columns` bytes;
+// a UTF-8 character is never split.
+std::string fitted(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    std::size_t cut = columns - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+void question_detail(ui::Form& form, int row, const char* label, const std::string& text) {
+    ui::bg_txtdef(form, row, DETAIL_COL, label);
+    // An empty background text would stand for a line.
+    if (!text.empty())
+        ui::bg_txtdef(form, row, DETAIL_TEXT_COL, fitted(text, DETAIL_COLUMNS), ui::Attr::heading);
 }
 
 // "The file already exists. overwrite it ? (y/n) " with a one-letter answer
-// that starts as "n"; true only for "y" or "Y".
-bool overwrite_confirmed() {
+// that starts as "n", above a description of the file; true only for "y" or
+// "Y".
+bool overwrite_confirmed(const std::string& name, const ExistingFile& file) {
     std::string answer = "n";
-    auto form = ui::fm_def(13, 15, 5, 56, ui::Attr::normal, ui::Border::double_line);
+    auto form = ui::fm_def(13, 15, 10, 56, ui::Attr::normal, ui::Border::double_line);
     ui::sw_shad(*form);
     ui::fld_def(*form, 1, 3, "The file already exists. overwrite it ? (y/n) ", -1, "A", &answer);
+    question_detail(*form, 3, "File:", name);
+    if (file.is_dcf) {
+        question_detail(*form, 4, "Product:", file.header.product_id);
+        question_detail(*form, 5, "Saved:", file.header.date);
+        question_detail(*form, 6, "Comments:", file.header.comment);
+    } else {
+        ui::bg_txtdef(*form, 4, DETAIL_COL, NO_HEADER_TEXT);
+        question_detail(*form, 5, "Changed:", format_dcf_date(file.changed));
+    }
+    form->help = OVERWRITE_HELP;
+    ui::message_line_write(*form, DIALOG_MESSAGE);
     ui::fm_proc(0, *form);
     ui::fm_free(form);
     return answer == "y" || answer == "Y";
@@ -79,7 +139,11 @@
         return 1;
     }
     std::string full = path + name;
-    if (exists(full) && !overwrite_confirmed()) return 1;
+    const auto existing = existing_file(full);
+    if (existing && !overwrite_confirmed(name, *existing)) {
+        show_form_message(&form, 2, KEPT_TEXT);
+        return 1;
+    }
     show_form_message(&form, 2, "Saving the configuration ...");
     ProductModel& model = product_model();
     model.dcf_comment = comment;
